The check reads torque curve and fuel map lines through readRealsOfLine, as one, two or three reals, but these tests never compare that read with the readers' own. If the two drifted apart, the check would judge a curve or map line differently from the run, and no test here would fail. Please hold lines of reals to the same standard as gear schedule lines: same status, same values, same items given, same places, on a table of awkward lines and on random ones. The existing schedule line coverage must stay as strong as it is.

The opening comment says that the check judges values by the readers' own reads, and it names two quick ways: one value read from its text alone, and the usual gear schedule line. The check also has a third read of this sort, readRealsOfLine, which takes one to three reals from a line as the torque curve and fuel map readers do. The comment does not mention it, and the comparison that starts from readScheduleLine cannot reach it. The promise in the comment therefore covers less than the check actually relies on.

This matters because a line of reals has the same traps as a schedule line. A comma with nothing before it is a null value, a repeat count can fill several items, a slash ends the read, and a quoted number may or may not be accepted as a real. The check uses the result to tell someone whether a curve or map line is sound. If its read disagreed with the readers', the message would be wrong although the run itself behaved correctly.

The standard of comparison already exists. expectScheduleLineRead calls readGeneralLine, which applies every rule, and then compares the status, the gear, the number of lines taken, the given flags, and the line, column and text of each value. Only two parts of that belong to the schedule: the items passed to the read, and the comparison of read.integer with gear. Everything else holds for any LineRead, so I want it in one helper that both kinds of line use.

The alternative is to copy the loop into a second function for reals. That would be quicker to write, but a later strengthening of one copy could easily miss the other. With expectSameRead taking the check's read, the general status and the general places, each kind of line keeps only its own items and its own comparison of values. The schedule check loses nothing: status, given flags and places go through the helper, and the gear is still compared whenever the general read is Ok.

One detail of googletest affects the split. ASSERT_EQ returns only from the function it stands in, so a status mismatch inside expectSameRead does not stop the caller. The caller then compares its values only if the general status is Ok. In the worst case, a mismatch produces a second failure message for the same line, which does no harm. The ASSERT_EQ on the sizes still protects the indexing, because the loop over place.values is in the same helper.

readGeneralLine takes an initializer list, so the number of items is fixed where the call is written. For reals I choose between three calls according to count, each pointing into a std::array of three doubles that starts at zero. LineRead holds its reals in an array of the same type, also starting at zero, and an item without a value keeps what it held. I can therefore compare the whole arrays. This also confirms that a read of one or two reals leaves the remaining entries alone.

Take the line "800,,9.1" read as three reals. The general read gives 800 for the first item, no value for the second and 9.1 for the third, so the array is 800, 0, 9.1 and only the middle item has no place. Under the present lines no comparison in this file asks readRealsOfLine about it. Under the new ones the check must report the same three numbers, the same given flags, and the same columns for 800 and 9.1.

The line "800 412,5" shows why each line is worth reading at all three counts. As two reals it gives 800 and 412, because the comma ends the second number. As three reals it gives 800, 412 and 5. A line that is too short behaves in a similar way: "800" is Ok for one real and EndOfFile for two or three. Looping count from 1 to 3 covers these cases without a separate table for each, and a SCOPED_TRACE states which count failed, since the line alone would not say.

The random part needs care as well. The schedule test draws a length from 0 to 12 and then picks that many characters from its alphabet, starting from the seed 20221016. I move this drawing into randomLine and keep the order of the draws: the length first, then the characters. The distributions are now built for each line, but they have the same bounds, and the schedule test still passes the same alphabet and makes 20000 lines. Its coverage stays equivalent.

For reals I add the letter e to the alphabet, because an exponent is part of how a real can be written and the schedule alphabet has none. Strings such as "1e5", "e" or "1e-" then turn up by chance beside signs, points and marks. Twelve characters leave room for three short values with separators. The test has its own seed, so its lines do not depend on how many draws the schedule test makes.

I do not compare every field of ReadPlace. The present schedule comparison leaves out the text that follows the last value, and I keep that limit, because a quick read may well not fill it in. Likewise nothing beyond the status is compared after a failed read, since the values are not meaningful then. This is the same early return on a status other than Ok that the schedule comparison already makes.

What the new test should pin down is agreement and not particular numbers. Its table holds plain lines, separators of several kinds, null values, repeat counts, a slash, a quoted number, a word where a number belongs, a short line and an empty one. Each expectation comes from readGeneralLine, so the test does not repeat the rules of the free format in its own words. It should pass with the program as it stands, because both reads are documented to follow the same rules. The opening comment has to mention lines of reals too, so that it describes what is tested.

@@ -1,12 +1,15 @@
 // The check judges values by the readers' own reads. Its quick ways to them
 // (one value read from its text alone, the usual gear schedule line read
-// without the general machinery) must give what the readers' stream read
+// without the general machinery) and its read of a line of reals, as torque
+// curves and fuel maps hold them, must give what the readers' own read
 // gives, on a table of awkward values and lines and on random lines.
 
 #include "check/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -23,6 +26,15 @@
 bool streamReads(const std::string& text, T& value) {
   std::istringstream in(text);
   return readFree(in, {&value}) == ReadStatus::Ok;
+}
+
+// A line of at most 12 characters drawn from the alphabet.
+std::string randomLine(std::mt19937& random, std::string_view alphabet) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string line;
+  for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
+  return line;
 }
 
 TEST(Scan, AValueReadsAsTheReadersReadIt) {
@@ -48,17 +60,12 @@
   }
 }
 
-// The check's read of a schedule line against the readers' general read of
-// the line as a time word and a gear: status, gear, and where each stands.
-void expectScheduleLineRead(const std::string& line) {
-  const LineRead read = readScheduleLine(line);
-  std::string time;
-  std::int32_t gear = 0;
-  ReadPlace place;
-  const ReadStatus status = readGeneralLine(line, {&time, &gear}, &place);
+// A read of the check against the readers' general read of the same line:
+// status, which items got a value, and where each stands.
+void expectSameRead(const LineRead& read, ReadStatus status, const ReadPlace& place,
+                    const std::string& line) {
   ASSERT_EQ(read.status, status) << line;
   if (status != ReadStatus::Ok) return;
-  EXPECT_EQ(read.integer, gear) << line;
   EXPECT_EQ(read.place.linesTaken, place.linesTaken) << line;
   ASSERT_EQ(read.place.values.size(), place.values.size()) << line;
   for (std::size_t k = 0; k < place.values.size(); ++k) {
@@ -66,6 +73,35 @@
     EXPECT_EQ(read.place.values[k].line, place.values[k].line) << line;
     EXPECT_EQ(read.place.values[k].column, place.values[k].column) << line;
     EXPECT_EQ(read.place.values[k].text, place.values[k].text) << line;
+  }
+}
+
+// A schedule line, read as a time word and a gear.
+void expectScheduleLineRead(const std::string& line) {
+  std::string time;
+  std::int32_t gear = 0;
+  ReadPlace place;
+  const ReadStatus status = readGeneralLine(line, {&time, &gear}, &place);
+  const LineRead read = readScheduleLine(line);
+  expectSameRead(read, status, place, line);
+  if (status == ReadStatus::Ok) {
+    EXPECT_EQ(read.integer, gear) << line;
+  }
+}
+
+// A line of `count` reals (1 to 3); an item without a value stays 0.
+void expectRealsRead(const std::string& line, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " reals");
+  std::array<double, 3> reals{};
+  ReadPlace place;
+  const ReadStatus status =
+      count == 1   ? readGeneralLine(line, {&reals[0]}, &place)
+      : count == 2 ? readGeneralLine(line, {&reals[0], &reals[1]}, &place)
+                   : readGeneralLine(line, {&reals[0], &reals[1], &reals[2]}, &place);
+  const LineRead read = readRealsOfLine(line, count);
+  expectSameRead(read, status, place, line);
+  if (status == ReadStatus::Ok) {
+    EXPECT_EQ(read.reals, reals) << line;
   }
 }
 
@@ -93,13 +129,22 @@
     expectScheduleLineRead(line);
   }
   std::mt19937 random(20221016);
-  const std::string_view alphabet = "0123456789  ,,\t/*'\"x-+.";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 12);
   for (int k = 0; k < 20000; ++k) {
-    std::string line;
-    for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
-    expectScheduleLineRead(line);
+    expectScheduleLineRead(randomLine(random, "0123456789  ,,\t/*'\"x-+."));
+  }
+}
+
+TEST(Scan, ALineOfRealsReadsAsTheReadersReadIt) {
+  for (const std::string line :
+       {"800 412.5 9.1", "  800 ,\t412.5 9.1 trailing", "8e2 -1.5 +.5", "800,,9.1",
+        ",412.5 9.1", "3*1.5", "2*7 1", "800 2*", "800/ 412.5 9.1", "800 412,5",
+        "'800' 412.5 9.1", "800 x 9.1", "800", ""}) {
+    for (std::size_t count = 1; count <= 3; ++count) expectRealsRead(line, count);
+  }
+  std::mt19937 random(20221017);
+  for (int k = 0; k < 20000; ++k) {
+    const std::string line = randomLine(random, "0123456789  ,,\t/*'\"x-+.e");
+    for (std::size_t count = 1; count <= 3; ++count) expectRealsRead(line, count);
   }
 }
 
